The tests of ByteSearcher hardly check the search that ignores ASCII case. The table of fixed cases has no way to ask for folding, and the random rounds put capitals into the needle only, never into the text being searched. A searcher that folds its needle and forgets the haystack would pass. Please cover folding with capitals on either side, at fixed places as well as in random text. Also pin down that A..Z and a..z are the only bytes treated alike, and that case still counts when folding is off.

The table test calls Find with a haystack, a needle and a start, and passes no fourth argument. The random test does pass one, fold, so the fixed cases run with whatever Find takes as its default, which is probably no folding. The Case struct ends at expected and has no member with which a row could ask for anything else. So the special positions in the table, such as a block edge or a match at the very end, are checked for the exact search alone.

The random test sets fold in every fourth round and then runs a transform over the needle, which turns about half of its characters into c - 32. The haystack gets no such treatment. The letters are probably all lower case to begin with, because subtracting 32 only makes sense for those. In a folded round, capitals therefore stand on one side only. ByteSearcher promises that the bytes A..Z and a..z compare equal, and that promise covers both sides.

A small example shows the gap. Take the needle "aB" and the haystack "cab" with folding on: the right answer is 1, and a searcher that merely lower-cases its needle also answers 1. With the haystack "cAb" the right answer is still 1, but that half-folding searcher answers -1. Today's transform never produces the second haystack. Once the case of both texts is mixed, such pairs turn up in the folded rounds and PlainFind exposes the difference.

For the fixed cases I give Case a last member, fold, that defaults to false. The existing rows stay as they are and keep their meaning, and a row that wants folding adds true at its end. A second table for folded cases would repeat the struct and the loop for the sake of one flag. The new rows put capitals in the text, in the needle and in both, with one match across the first block edge and one needle longer than a block. In "ZxxA ZeTa" the first and last letters of the first word agree with "zEtA" and the middle does not, so the answer must be 5 and not 0.

Folding can also go wrong by being too generous. Upper and lower case differ by 0x20, so a compare that simply ignores that bit would also equate '[' with '{'. The row with "[eta {eta" and the needle "{eta" expects 45, the place of the real brace after 40 fill bytes, where such a compare would stop at 40. To settle this for the whole byte range, I also want a haystack that holds each of the 256 byte values once, in order, so that the offset of a byte is its value.

In that haystack the folded search for 'z' must give 90 from the start, 122 from 91, and -1 from 123. For '[' it must give 91 and then -1 from 92, although '{' stands at 123. I write these expectations from the letter ranges directly rather than through PlainFind, so the test does not depend on the reference folding correctly. It uses one-byte needles; longer ones are left to the table and the random rounds. For byte 255 the last search starts at 256, exactly the end of the haystack, and must find nothing.

The opposite error is folding when nobody asked for it. The row with "ZETA zeta" and the needle "zeta" leaves fold at false and expects 45, so the capitals at 40 must be passed over. In the random test I mix case in a second quarter of the rounds as well, where fold is false. Round 4 then has capitals on both sides and folds, while round 5 has them on both sides and must tell them apart. Rounds 6 and 7 keep their letters unmixed.

The mixing draws more numbers from the generator, so later rounds see different texts than they do today. That is harmless, because no expectation is tied to a particular text: each round compares Find with PlainFind on the same input. The round count and the failure message stay. The comment at the top of the tests should mention folding too, since it becomes part of what they promise to check.

@@ -1,6 +1,7 @@
 // The byte search that picks the lines a text search looks at and searches binary files: every
 // occurrence it must find, at the block edges of its wide compare, from any start, and the same
-// answer as a plain search on random bytes of a small alphabet (many near misses).
+// answer as a plain search on random bytes of a small alphabet (many near misses). When folding,
+// A..Z and a..z are alike in the needle and in the haystack, and no other bytes are.
 #include "pellusk/core/match/ByteSearch.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
         const char* needle;
         qsizetype from;
         qsizetype expected;
+        bool fold = false;
     } cases[] = {
         {"at the start", '.', 0, "zeta", 40, "zeta", 0, 0},
         {"at the very end", '.', 40, "zeta", 0, "zeta", 0, 40},
@@ -65,12 +67,37 @@
         {"from beyond the end", '.', 0, "zeta", 0, "zeta", 5, -1},
         {"a needle of one repeated byte in a run of it", 'a', 5000, "b", 0, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", 0, 5000 - 29},
         {"bytes above 0x7F", '.', 40, "\xff\xfe\x80", 40, "\xff\xfe\x80", 0, 40},
+        {"capitals in the text, not folded", '.', 40, "ZETA zeta", 40, "zeta", 0, 45},
+        {"capitals in the text, folded", '.', 40, "ZETA", 40, "zeta", 0, 40, true},
+        {"capitals in the needle, folded", '.', 40, "zeta", 40, "ZETA", 0, 40, true},
+        {"folded across the first block edge", '.', 14, "zEtA", 40, "ZeTa", 0, 14, true},
+        {"folded, first and last byte agree, the middle not", '.', 0, "ZxxA ZeTa", 40, "zEtA", 0, 5, true},
+        {"folded, a needle longer than a block", '.', 40, "0123456789ABCDEFGHIJ", 40, "0123456789abcdefghij", 0, 40, true},
+        {"folded, 0x20 apart but no letters", '.', 40, "[eta {eta", 0, "{eta", 0, 45, true},
     };
     for (const Case& c : cases) {
         const std::string hay = std::string(size_t(c.before), c.fill) + c.core + std::string(size_t(c.after), c.fill);
-        EXPECT_EQ(Find(hay, c.needle, c.from), c.expected) << c.why;
+        EXPECT_EQ(Find(hay, c.needle, c.from, c.fold), c.expected) << c.why;
     }
     EXPECT_EQ(Find(std::string(40, '.'), ""), -1) << "an empty needle finds nothing";
+}
+
+TEST(ByteSearchTest, FoldsTheAsciiLettersAndNoOtherByte)
+{
+    // Each byte value once, in order: a byte stands at the offset that is its value.
+    std::string hay;
+    for (int byte = 0; byte < 256; ++byte)
+        hay += char(byte);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string needle(1, char(byte));
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const qsizetype first = lower ? byte - 32 : byte;
+        const qsizetype last = upper ? byte + 32 : byte;
+        EXPECT_EQ(Find(hay, needle, 0, true), first) << "byte " << byte;
+        EXPECT_EQ(Find(hay, needle, first + 1, true), last > first ? last : -1) << "byte " << byte;
+        EXPECT_EQ(Find(hay, needle, last + 1, true), -1) << "byte " << byte;
+    }
 }
 
 TEST(ByteSearchTest, AgreesWithAPlainSearchOnRandomBytes)
@@ -86,8 +113,11 @@
         for (char& c : needle)
             c = letter();
         const bool fold = round % 4 == 0;
-        if (fold)
-            std::transform(needle.begin(), needle.end(), needle.begin(), [&](char c) { return random() % 2 ? char(c - 32) : c; });
+        if (round % 4 < 2) {   // capitals on both sides: in one round alike, in the next not
+            auto mixCase = [&](char c) { return random() % 2 ? char(c - 32) : c; };
+            std::transform(hay.begin(), hay.end(), hay.begin(), mixCase);
+            std::transform(needle.begin(), needle.end(), needle.begin(), mixCase);
+        }
         const qsizetype from = hay.empty() ? 0 : qsizetype(random() % (hay.size() + 1));
         ASSERT_EQ(Find(hay, needle, from, fold), PlainFind(hay, needle, from, fold))
             << "hay " << hay << " needle " << needle << " from " << from << " fold " << fold;
